The refusal checks for the pre-installed sets each spell out the whole standard error line: the program prefix, the reason, the code and the newline. Two of them even break the literal between "(code " and its number. This hides the two things that differ, the reason and the code. Each check should state just those two, while still comparing the complete line exactly.

Every refusal in this test compares `r.err` with a full literal. Each literal starts with `linvale-cli: error: ` and ends with a code in brackets and a newline, so the same frame is written out six times around a different reason and number. Because the literals are long, they are split wherever the line runs out. For the missing set and for the incompatible import, the split falls between `(code ` and the number, so a search for `code -13` does not find the check that expects it.

I want the frame written once in the fixture, with each check giving its code and its reason. A small static function, `refusal`, takes both and returns the exact text expected on standard error. The code comes first because it is short, which leaves the rest of the line for the reason. Four of the six checks then fit on one line, and the two conversion messages still need two.

The other obvious shape is a helper that runs the command and checks the status and the text together. I decide against it because the last three refusals compare only `r.err`. Folding them into such a helper would either add a status expectation to them or need a special case, and this work is about how the expected text is written. A function that only returns a string also keeps `EXPECT_EQ` in the test body, so a mismatch is reported at the line of the refusal that failed. Searching `r.err` for just the reason and the code would be shorter still, but it would let extra output through, so I keep the comparison of the whole string.

The strings have to come out identical, including the single space before the bracket and the newline at the end. For the missing set, the present literals join to `linvale-cli: error: Incomplete or invalid VXH Pre-Installed database file. (code -13)\n`. Calling `refusal(-13, "Incomplete or invalid VXH Pre-Installed database file.")` builds the same characters, since `std::to_string(-13)` yields `-13` with its sign. For the folder that does not exist, code -8 with `Pre-installed export failed.` gives `linvale-cli: error: Pre-installed export failed. (code -8)\n`, again as today. The reason keeps its own full stop, so the function adds no punctuation to it.

The two refusals that share code -7 show why the reason has to stay in each check: the import and the export word it differently, and the comment between them says so. That comment remains true. The status checks and the commands themselves need no change, and `std::to_string` comes with `<string>`. No new test is needed, because the six comparisons pin the function down themselves: a slip in the prefix, the spacing or the newline would make all of them fail.

@@ -40,6 +40,11 @@
     static void ok(const std::vector<std::string>& args) {
         const Result r = cli(args);
         EXPECT_EQ(r.status, kExitOk) << r.err;
+    }
+    // All that standard error holds after a refusal: the reason, with its own full stop, and the
+    // code, in the frame that the program puts around them.
+    static std::string refusal(int code, const std::string& reason) {
+        return "linvale-cli: error: " + reason + " (code " + std::to_string(code) + ")\n";
     }
     // A job of three points made from raw text.
     std::string job(std::string_view name, const std::vector<std::string>& units) {
@@ -114,9 +119,8 @@
     const std::string mils = job("mils.lvj", {"--angle", "L"});
     Result r = cli({"export", mils, "--format", "preinst", "-o", path("MILS")});
     EXPECT_EQ(r.status, kExitFailed);
-    EXPECT_EQ(r.err,
-              "linvale-cli: error: Conversion failed. Mils 6000 angle units are not supported by "
-              "Pre-Installed. (code -18)\n");
+    EXPECT_EQ(r.err, refusal(-18, "Conversion failed. Mils 6000 angle units are not supported by "
+                                  "Pre-Installed."));
     EXPECT_FALSE(fs::exists(m_dir / "MILS.QJB"));
 
     const std::string metres = job("m.lvj", {"--dist", "M"});
@@ -125,17 +129,14 @@
     const std::string feet = job("f.lvj", {"--dist", "F"});
     r = cli({"export", feet, "--format", "preinst", "-o", path("SET")});
     EXPECT_EQ(r.status, kExitFailed);
-    EXPECT_EQ(r.err,
-              "linvale-cli: error: Conversion failed. Distance units in job file do not match "
-              "current Linvale distance units. (code -16)\n");
+    EXPECT_EQ(r.err, refusal(-16, "Conversion failed. Distance units in job file do not match "
+                                  "current Linvale distance units."));
 
     // No NONE set exists, so the import fails with -13 and writes neither the job nor its raw
     // file.
     r = cli({"import", path("NONE"), "--format", "preinst", "-o", path("none.lvj")});
     EXPECT_EQ(r.status, kExitFailed);
-    EXPECT_EQ(r.err,
-              "linvale-cli: error: Incomplete or invalid VXH Pre-Installed database file. (code "
-              "-13)\n");
+    EXPECT_EQ(r.err, refusal(-13, "Incomplete or invalid VXH Pre-Installed database file."));
     EXPECT_FALSE(fs::exists(m_dir / "none.lvj"));
     EXPECT_FALSE(fs::exists(m_dir / "none.raw"));
     {
@@ -145,17 +146,14 @@
         qjb.write("1", 1);
     }
     r = cli({"import", path("SET.QJB"), "--format", "preinst", "-o", path("old.lvj")});
-    EXPECT_EQ(r.err,
-              "linvale-cli: error: Incompatible VXH Pre-Installed database file version. (code "
-              "-7)\n");
+    EXPECT_EQ(r.err, refusal(-7, "Incompatible VXH Pre-Installed database file version."));
     // The same changed set also refuses an export, with the same code -7 but the export's own
     // text.
     r = cli({"export", metres, "--format", "preinst", "-o", path("SET")});
-    EXPECT_EQ(r.err,
-              "linvale-cli: error: Export failed. Incompatible database formats. (code -7)\n");
+    EXPECT_EQ(r.err, refusal(-7, "Export failed. Incompatible database formats."));
     // The folder nowhere does not exist, so the set cannot be written.
     r = cli({"export", metres, "--format", "preinst", "-o", path("nowhere/SET")});
-    EXPECT_EQ(r.err, "linvale-cli: error: Pre-installed export failed. (code -8)\n");
+    EXPECT_EQ(r.err, refusal(-8, "Pre-installed export failed."));
 }
 
 }  // namespace
